EachSourceBindsItsOwnParametersAndListsItsOwnLanes can pass when a panel is bound to the wrong source. Each source gets the same values on one shared rig, so a panel that follows an earlier source's parameters shows exactly what the test expects. The seq menu is only ever checked at "---". The test should fail for such a mix-up, because proving separate bindings is its purpose.

For each of the four sources, the test writes the source's seq, midi, cc and main parameters and then reads the widgets back. The written values are the same every time: 0.0f, 0.5f, 5.0f / 128.0f and 0.75f. The rig belongs to the fixture, so it lives through the whole loop, and nothing puts a source's parameters back after its checks. From the second source on, the earlier sources therefore already hold the values that the current panel is expected to show.

Suppose the panel for "brindle_lfo2" is bound to the "brindle_lfo1" parameters by mistake. Under the present lines, "brindle_lfo1" still holds 0.5f, 5.0f / 128.0f and 0.75f from the previous pass, so the panel shows "PB", "CC 5" and 3.0, and every check succeeds. The seq check is weaker still. It writes 0.0f and expects "---" for each source, which is probably also where the parameter starts, so a seq menu that follows any source's seq parameter satisfies it.

I return the four parameters of a source to 0.0f once its checks are done. In the same mix-up, the second pass then finds "--" instead of "PB", "CC 0" instead of "CC 5" and 0.0 instead of 3.0, so the test fails. The alternative is a different set of values for each source, but the midi menu has only four items, so one source would have to be checked at "--", and its present "PB" check would be lost. Going back to zero keeps the present values. It also lets me check that each control follows a second change, and the existing "---" expectation moves there.

The seq menu needs a value other than zero in the first round. I choose value 1, which selects the item with ID 2: "Pitch" for an LFO and "Velo" for a row. The expected text therefore goes into the source table next to the lane list. With this value, the seq menu in the mix-up above shows "---" where "Pitch" is expected. The normalised form of 1 depends on the range of the seq parameter, and that range probably differs between sources. A fixed fraction would be a guess for some of them, so I ask the parameter itself through convertTo0to1. The four values in a source's own units are then 1, 2, 5 and 3. They all differ, so controls swapped within one source are noticed as well.

The zero round should pin down "---", "--", "CC 0" and 0.0 on the slider. I write the zeros with setWithoutHost, like the first values, so both rounds use the path without host notification. A panel bound to a source that comes later in the table reads parameters the test has not written yet. The present checks probably catch that case already, unless those parameters happen to start at the expected values, and this remains as it is.

@@ -67,9 +67,10 @@
     const juce::String rowLanes = "---=1,Velo=2,Gate=3,Prob=4";
     // Sources are zero-based: an LFO with index 0 uses the "lfo1" prefix, and a row with index 1
     // uses "row2". LFOs list three more lanes than rows.
-    const struct { bool isRow; int index; const char* prefix; juce::String lanes; } sources[] = {
-        { false, 0, "brindle_lfo1", lfoLanes }, { false, 1, "brindle_lfo2", lfoLanes },
-        { true, 1, "brindle_row2", rowLanes },  { true, 2, "brindle_row3", rowLanes },
+    // laneAtOne is the item that the seq parameter's value 1 selects.
+    const struct { bool isRow; int index; const char* prefix; juce::String lanes; const char* laneAtOne; } sources[] = {
+        { false, 0, "brindle_lfo1", lfoLanes, "Pitch" }, { false, 1, "brindle_lfo2", lfoLanes, "Pitch" },
+        { true, 1, "brindle_row2", rowLanes, "Velo" },   { true, 2, "brindle_row3", rowLanes, "Velo" },
     };
 
     for (auto& s : sources)
@@ -88,16 +89,29 @@
 
         // Each control follows its own parameter of the prefix, set the
         // system's way (no host notification).
-        rig.setWithoutHost (p + "_targetmenu_seq", 0.0f);
+        // The seq parameter normalises the lane value 1 itself, so that no range is assumed here.
+        const auto seqId = p + "_targetmenu_seq";
+        rig.setWithoutHost (seqId, rig.parameter (seqId).convertTo0to1 (1.0f));
         rig.setWithoutHost (p + "_targetmenu_midi", 0.5f);
         // The cc parameter spans 0..128, so 5 / 128 selects "CC 5". On the main parameter, 0.75
         // reads back as 3.0 on the slider.
         rig.setWithoutHost (p + "_targetmenu_cc", 5.0f / 128.0f);
         rig.setWithoutHost (p + "_targetmenu_main", 0.75f);
-        EXPECT_EQ (panel.seqMenu.getText(), "---") << p;
+        EXPECT_EQ (panel.seqMenu.getText(), s.laneAtOne) << p;
         EXPECT_EQ (panel.midiMenu.getText(), "PB") << p;
         EXPECT_EQ (panel.ccMenu.getText(), "CC 5") << p;
         EXPECT_EQ (panel.mainSelector->selectorSlider.getValue(), 3.0) << p;
+
+        // Back to zero, because the next source gets the same values on the same rig: a panel
+        // bound to this source by mistake would otherwise already show what is expected of it.
+        rig.setWithoutHost (seqId, 0.0f);
+        rig.setWithoutHost (p + "_targetmenu_midi", 0.0f);
+        rig.setWithoutHost (p + "_targetmenu_cc", 0.0f);
+        rig.setWithoutHost (p + "_targetmenu_main", 0.0f);
+        EXPECT_EQ (panel.seqMenu.getText(), "---") << p;
+        EXPECT_EQ (panel.midiMenu.getText(), "--") << p;
+        EXPECT_EQ (panel.ccMenu.getText(), "CC 0") << p;
+        EXPECT_EQ (panel.mainSelector->selectorSlider.getValue(), 0.0) << p;
 
         for (auto* menu : { &panel.seqMenu, &panel.midiMenu, &panel.ccMenu })
         {
